Tighten the tests of word lists laid out by length. One refused layout is named "one byte more" but carries two extra bytes, and the LF-only layout is also one byte short, so its size alone can get it refused. Out-of-range access is tried only just past the end. Slice tables are refused only for a gap, and nothing in the length layout test covers tables that overlap or start late. We also want the main and Scrabble lists checked with a word moved out of its length. A wrong layout would return words cut across separators, so each rule should be tested by itself.

The point of `FromLengthSlices` is that a word's place is computed from the slices, with no stored index. That makes its refusals important: if it accepts bytes that do not match the slices, a later look-up can return a view of the wrong bytes and nothing complains. So I look at whether each refused row really exercises the rule that its name announces, and two of them do not.

The row "one byte more" ends in `VWXYZ\r\n`, which is 27 bytes where the valid layout has 25. It is a useful case, but it is a trailing separator and not a single extra byte. The "LF only" row is the more misleading one. `AA\nAB\n\nABC\r\nABCDE\r\nVWXYZ` is 24 bytes long, exactly like the "one byte short" row, so a size comparison alone is enough to refuse it. If the separator check accepted LF LF, this row would still pass.

I keep both inputs, because they are legitimate refusals and no check should disappear. The 27-byte input gets a name that says what it is, and a real 26-byte input ending in `VWXYZA` takes over the name "one byte more". For separators I want rows of exactly the right size. `AA\r\nAB\r\nABC\n\nABCDE\r\nVWXYZ` is 25 bytes with every word in its proper place, and only the CR LF after `ABC` is missing. A size check lets it through, so the refusal has to come from looking at the separator.

Simply adding these rows to `refused` would work today, but nothing would stop someone from miscounting a byte later, which is the very weakness of the LF row. I therefore give them their own table and assert that each row's size equals `bytes.size()` before expecting the refusal. I only damage separators where one length ends and the next begins, because the contract of `FromLengthSlices` promises a refusal for a CR LF missing at the edge of a length's words. It makes no such promise for a separator between two words of the same length, so a row for `ABCDE` and `VWXYZ` would demand more than is documented.

The slice tables have a similar gap. The present case jumps from position 2 to position 4. The documented rule is that lengths follow each other from position 1, and that also excludes a second slice that starts again at position 2 and a first slice that starts at position 2. In both new cases the byte text holds as many words of each length as the slices claim, so the positions are the only thing wrong.

For out-of-range access, the length layout test tries only `at(5)`, one past the end. An index of -1 matters just as much here, since the place is arithmetic and a negative index would land before the buffer. `atPosition` subtracts one and calls `at`, so positions 0 and 6 become indexes -1 and 5 and must throw `std::out_of_range`. Positions 1 and 5 give `AA` and `VWXYZ`, which pins the valid range from the inside as well.

Hand-made bytes do not show that the real lists are guarded, so I also rotate the first word of the main list and of the Scrabble list to the end. The number of lines stays the same, and I assert that against `resource.count`, so a count comparison cannot explain the result. Each length but the last then ends with a word of the next length, and `FromLengthSlices` must refuse the bytes. `CheckAgainstTables` must report a disagreement too, since it is documented to compare length slices as well as counts. I check only that a description exists and not its wording, because the exact French text for this case still has to be checked.

That last choice touches the comment at the top of the file, which says that the failure text names the line wherever lines are moved. With the two new lists this is no longer asserted everywhere, so the comment has to limit the claim to the synonym list and the glossary. No new include is needed: `std::rotate` comes from `<algorithm>`, and the rest is the test's own helpers and declared functions.

@@ -3,8 +3,8 @@
  * copying them, and the loading of built-in resources into it. ListOfBytes builds lists from
  * hand-made bytes, and FromLengthSlices builds one from tables of word lengths without an index,
  * refusing any bytes the tables don't describe. LoadWordList and CheckAgainstTables are tested on
- * the real resources, including ones rebuilt with lines moved, where the text of the failure must
- * name the line and what is wrong with it.
+ * the real resources, including ones rebuilt with lines moved; for the synonym list and the
+ * glossary the text of the failure must name the line and what is wrong with it.
  */
 #include "core/wordlists/WordList.h"
 
@@ -125,6 +125,12 @@
     // No heap bytes means the list only views the given buffer.
     EXPECT_EQ(list->heapBytes(), 0u);
     EXPECT_THROW(list->at(5), std::out_of_range);
+    // Places are computed, so an index before the list must be refused like one past it.
+    EXPECT_THROW(list->at(-1), std::out_of_range);
+    EXPECT_EQ(list->atPosition(1), "AA");
+    EXPECT_EQ(list->atPosition(5), "VWXYZ");
+    EXPECT_THROW(list->atPosition(0), std::out_of_range);
+    EXPECT_THROW(list->atPosition(6), std::out_of_range);
     const std::string padded = bytes + std::string(3, '\0');
     // Zero padding after the last word is still accepted.
     ASSERT_TRUE(WordList::FromLengthSlices(AsBytes(padded), slices));
@@ -139,16 +145,32 @@
     // mismatch is enough to refuse it.
     const std::vector<Row> refused = {
         {"one byte short", "AA\r\nAB\r\nABC\r\nABCDE\r\nVWXY"},
-        {"one byte more", "AA\r\nAB\r\nABC\r\nABCDE\r\nVWXYZ\r\n"},
+        {"one byte more", "AA\r\nAB\r\nABC\r\nABCDE\r\nVWXYZA"},
+        {"separator after the last word", "AA\r\nAB\r\nABC\r\nABCDE\r\nVWXYZ\r\n"},
         {"lengths shifted", "AA\r\nABC\r\nAB\r\nABCDE\r\nVWXYZ"},
         {"LF only", "AA\nAB\n\nABC\r\nABCDE\r\nVWXYZ"},
         {"empty", ""},
     };
     for (const Row& row : refused)
         EXPECT_FALSE(WordList::FromLengthSlices(AsBytes(row.bytes), slices)) << row.name;
+    // These have the very size the slices give, so only the missing CR LF can refuse them.
+    const std::vector<Row> sameSize = {
+        {"LF LF after the two-letter words", "AA\r\nAB\n\nABC\r\nABCDE\r\nVWXYZ"},
+        {"LF LF after the three-letter words", "AA\r\nAB\r\nABC\n\nABCDE\r\nVWXYZ"},
+        {"spaces after the three-letter words", "AA\r\nAB\r\nABC  ABCDE\r\nVWXYZ"},
+    };
+    for (const Row& row : sameSize) {
+        ASSERT_EQ(row.bytes.size(), bytes.size()) << row.name;
+        EXPECT_FALSE(WordList::FromLengthSlices(AsBytes(row.bytes), slices)) << row.name;
+    }
     const data::LengthSlice gap[] = {{2, 1, 2}, {3, 4, 4}};
-    // Slices that do not fit together are refused even when the bytes look valid.
+    const data::LengthSlice overlap[] = {{2, 1, 2}, {3, 2, 2}};
+    const data::LengthSlice lateStart[] = {{2, 2, 3}};
+    // Slices that do not follow each other from position 1 are refused even when the bytes look
+    // valid.
     EXPECT_FALSE(WordList::FromLengthSlices(AsBytes("AA\r\nAB\r\nABC"), gap));
+    EXPECT_FALSE(WordList::FromLengthSlices(AsBytes("AA\r\nAB\r\nABC"), overlap));
+    EXPECT_FALSE(WordList::FromLengthSlices(AsBytes("AA\r\nAB"), lateStart));
 }
 
 TEST(word_list, at_refuses_indexes_outside_the_list) {
@@ -221,6 +243,22 @@
     }
 }
 
+// A word moved to the other end of a list laid out by length keeps the line count: only the
+// length slices tell that the words no longer lie where they are looked up.
+TEST(load_word_list, a_word_moved_out_of_its_length_is_noticed) {
+    for (const WordListResource resource : {MainListResource, ScrabbleListResource}) {
+        std::vector<std::string> lines = ResourceLines(resource);
+        // Each length now ends with the first word of the next one.
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        const std::string damaged = JoinLines(lines);
+        const WordList list = ListOfBytes(damaged);
+        ASSERT_EQ(list.count(), resource.count) << resource.typeName;
+        EXPECT_FALSE(WordList::FromLengthSlices(AsBytes(damaged), resource.lengthSlices))
+            << resource.typeName;
+        EXPECT_TRUE(CheckAgainstTables(resource, list).has_value()) << resource.typeName;
+    }
+}
+
 // Lines moved between groups or blocks keep the line count: only the group sizes and the
 // glossary's block sizes tell that the list would be cut wrong.
 TEST(load_word_list, a_list_cut_otherwise_than_its_groups_is_described) {
